The CoreFoundation tests leave parts of the toolbox conversions unchecked. The round trip from a CDictionary covers few number types. Its unsigned samples, 7 and the UInt64 maximum, would pass even if a value were sign-extended by mistake. Arrays of dictionaries are never converted on their own in either direction, and null input is tried for string arrays and dictionaries but not for data, data arrays or dictionary arrays. Please cover the remaining number types and a false boolean in the round trip, standalone dictionary arrays both ways, and those null inputs, keeping the existing checks.

The round-trip test fills a CDictionary, sends it out through createDictionaryRef and reads it back through getDictionary. Its integers are a UInt16 of 7, a UInt64 with all bits set and an SInt8 of -1, and its one floating value is a Float32. That leaves UInt8, UInt32, SInt16, SInt32, SInt64 and Float64 without a sample, although a dictionary holds all of them and each is probably handled by a separate branch of the conversion.

The unsigned samples are also weak. A UInt16 of 7 has its top bit clear, so it becomes 7 whether the widening treats it as signed or unsigned. The UInt64 maximum is expected to read back as -1, which is what a signed reading gives anyway. A branch that sign-extended by mistake would therefore pass both checks. I want samples for which the two readings differ.

So I choose values that need the full width of their type. UInt8(200) must arrive as 200, whereas a signed reading of the same byte gives -56. UInt32(4000000000u) must arrive as 4000000000, whereas a signed 32-bit reading gives -294967296. Under the present lines neither value is converted at all, so either mistake would go unnoticed. Under the new lines, getSInt64 on the returned dictionary tells them apart.

The signed samples follow the same idea. SInt32(-70000) does not fit in 16 bits, and its low 16 bits read as a signed number give -4464, so a branch that picked the wrong size changes the value. SInt16(-300) does not fit in 8 bits, and minus two to the fortieth does not fit in 32. For Float64 I use 0.1, because a detour through Float32 rounds it to a different number, while a value such as 0.5 would survive.

I also add a false boolean. Reading it back with getBool and its usual default would prove little, since a missing key gives false as well. I pass true as the default, so a dropped entry makes the check fail, and I compare the stored kind with kBool too.

The check on the platform side needs to grow with the samples. Today it casts the result of getValue for u16 straight to a CPLNumber and reads its kind. If the key were missing, getValue would return null and the test would crash instead of reporting a failure, and a value of another type would be misread. With ten numbers to inspect I don't want to repeat that cast, so a small helper, sGetNumber, looks up the key, checks for EPLType::kNumber and returns null otherwise. Its callers assert on the pointer first.

The helper takes a plain char key and widens it to UTF-16 itself. The alternative is a char16_t key, as sSet uses, but the loop streams the key into the failure message, and a char16_t pointer is no use there: older standards print an address and C++20 rejects it. The keys in these tests are ASCII, so converting them unit by unit is exact. The helper builds std::string and std::u16string objects, so I include the string header directly and don't rely on another header to bring it in.

The kinds then go into a table. The three unsigned keys below 64 bits must all become kSInt64, which generalises the present u16 check, and u64 joins them. The signed and floating keys must keep their own size. The check on u16 keeps its meaning, and the comment about the lost kind now covers all the unsigned values. The existing round-trip checks for u16, s8 and f32 stay.

The counts have to move with the samples. The present comment says that ten entries are set and nine remain after the raw pointer is dropped. Seven more entries make seventeen, which leaves sixteen. The absence of the reference key is still checked, so the total and the dropped entry remain pinned separately.

Arrays of dictionaries have their own pair of conversions, getDictionaryArray and an overload of createArrayRef, which a program can call without any enclosing dictionary. The opening comment describes the present third test as covering arrays, single values and null input, and dictionary arrays on their own are missing from the file. I give them a separate test instead of stretching the one for strings and data, because the items need some structure to be worth checking, and I update the opening comment to match the new order of tests.

That test sends out three dictionaries, the middle one empty. An empty item is a legitimate dictionary and must keep its place, so the count is 3 and the one named second must still be at index 2 on return. On the platform side I confirm that each item has the type kDictionary before I cast the first one and read its size of 70000. Then I append the shared true boolean, which gives the platform array four items. The header of the conversions says that items of another type are left out, so three must come back.

The same header says that everything is copied. I use that by emptying the platform array straight after the conversion and checking the toolbox array only afterwards, so a result that still leaned on the platform items would be exposed. For the first dictionary I compare the whole value with operator==, since it holds only a text and an SInt32. For the third I read the fields one by one, because it contains an array of strings and I would have to check whether array equality goes by value or by item pointer before relying on it there.

An empty dictionary array gets a short check as well: the result must be a real array with no items, not null. It is an ordinary input for code that stores lists, and a caller who adopts the reference would otherwise dereference null on the next line.

The null checks today call getStringArray and getDictionary with nullptr and expect a count of 0. The documented rule that null gives an empty value applies equally to getDataArray, getDictionaryArray and getData, so I add those three beside the others. CData has no count, so that check uses isEmpty. None of this needs a change to the conversions themselves, because the expectations follow from what their header promises and from the behaviour that the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions that CCoreFoundation makes between reference-counted CPL objects and the
  * toolbox's value containers. The first test builds a CPL dictionary and reads it as a
- * CDictionary, the second sends a CDictionary out and back, and the third covers arrays, single
- * values and null input. Entries with no counterpart on the other side are dropped rather than
- * reported, so the tests check counts as well as values. References returned by the create
+ * CDictionary, the second sends a CDictionary out and back, the third converts arrays of
+ * dictionaries on their own, and the fourth covers other arrays, single values and null input.
+ * Entries with no counterpart on the other side are dropped rather than reported, so the tests
+ * check counts as well as values. References returned by the create
  * functions go to a TPLRef through sAdopt, or are given up through sSet.
  */
 #include "toolbox/CCoreFoundation.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -28,6 +30,18 @@
 void sSet(CPLDictionary &dictionary, const char16_t *key, CPLValue *value) {
   dictionary.setValue(key, value);
   value->release();
+}
+
+// The number stored under an ASCII key, or null when the key is missing or holds another type, so a
+// test can report the problem instead of reading through a bad pointer. The dictionary keeps the
+// reference.
+const CPLNumber *sGetNumber(const CPLDictionary &dictionary, const char *key) {
+  const std::string name(key);
+  const CPLValue *value = static_cast<const CPLValue *>(
+      dictionary.getValue(std::u16string(name.begin(), name.end())));
+  if (value == nullptr || value->getType() != EPLType::kNumber)
+    return nullptr;
+  return static_cast<const CPLNumber *>(value);
 }
 
 TEST(CoreFoundation, PlatformDictionariesConvertByValueType) {
@@ -112,6 +126,16 @@
   // All 64 bits are set, so the same bits read as a signed number give -1 on the way back.
   source.set("u64", std::numeric_limits<UInt64>::max());
   source.set("s8", SInt8(-1));
+  // Each of these integers needs the full width of its type, so reading it with the wrong sign or
+  // from too few bytes changes the value.
+  source.set("u8", UInt8(200));
+  source.set("u32", UInt32(4000000000u));
+  source.set("s16", SInt16(-300));
+  source.set("s32", SInt32(-70000));
+  source.set("s64", -(SInt64(1) << 40));
+  // 0.1 changes when it is rounded to a Float32.
+  source.set("f64", 0.1);
+  source.set("off", false);
   source.set("f32", 0.5f);
   source.set("text", CString("t"));
   source.set("data", CData("x", 1));
@@ -122,19 +146,49 @@
 
   TPLRef<CPLDictionary> platformDictionary =
       sAdopt(CCoreFoundation::createDictionaryRef(source));
-  // Ten entries were set and the raw pointer is dropped, which leaves nine.
-  EXPECT_EQ(platformDictionary->getCount(), 9u);
+  // Seventeen entries were set and the raw pointer is dropped, which leaves sixteen.
+  EXPECT_EQ(platformDictionary->getCount(), 16u);
   EXPECT_FALSE(platformDictionary->containsKey(u"reference"));
-  const CPLNumber *u16 =
-      static_cast<const CPLNumber *>(platformDictionary->getValue(u"u16"));
-  // The unsigned 16-bit value is widened to a signed 64-bit number. The original kind is therefore
-  // lost, though 7 still reads back through getUInt16 below.
-  EXPECT_EQ(u16->getKind(), CPLNumber::EKind::kSInt64);
+  // The unsigned values are widened to signed 64-bit numbers. Their original kind is therefore
+  // lost, though 7 still reads back through getUInt16 below. The other numbers keep their kind.
+  struct SNumberCase {
+    const char *key;
+    CPLNumber::EKind kind;
+  } numberCases[] = {
+      {"u8", CPLNumber::EKind::kSInt64},
+      {"u16", CPLNumber::EKind::kSInt64},
+      {"u32", CPLNumber::EKind::kSInt64},
+      {"u64", CPLNumber::EKind::kSInt64},
+      {"s8", CPLNumber::EKind::kSInt8},
+      {"s16", CPLNumber::EKind::kSInt16},
+      {"s32", CPLNumber::EKind::kSInt32},
+      {"s64", CPLNumber::EKind::kSInt64},
+      {"f32", CPLNumber::EKind::kFloat32},
+      {"f64", CPLNumber::EKind::kFloat64},
+  };
+  for (const SNumberCase &c : numberCases) {
+    const CPLNumber *number = sGetNumber(*platformDictionary, c.key);
+    ASSERT_NE(number, nullptr) << c.key;
+    EXPECT_EQ(number->getKind(), c.kind) << c.key;
+  }
 
   CDictionary back = CCoreFoundation::getDictionary(platformDictionary.get());
   EXPECT_EQ(back.getUInt16("u16"), 7);
   EXPECT_EQ(back.getValue("u16").mKind, SDictionaryValue::kSInt64);
   EXPECT_EQ(back.getSInt64("u64"), -1);
+  // Unsigned values within the SInt64 range stay positive.
+  EXPECT_EQ(back.getSInt64("u8"), 200);
+  EXPECT_EQ(back.getSInt64("u32"), SInt64(4000000000));
+  EXPECT_EQ(back.getValue("s16").mKind, SDictionaryValue::kSInt16);
+  EXPECT_EQ(back.getSInt16("s16"), -300);
+  EXPECT_EQ(back.getValue("s32").mKind, SDictionaryValue::kSInt32);
+  EXPECT_EQ(back.getSInt32("s32"), -70000);
+  EXPECT_EQ(back.getSInt64("s64"), -(SInt64(1) << 40));
+  EXPECT_EQ(back.getValue("f64").mKind, SDictionaryValue::kFloat64);
+  EXPECT_EQ(back.getFloat64("f64"), 0.1);
+  // The default is true, so a lost entry would not pass for a stored false.
+  EXPECT_FALSE(back.getBool("off", true));
+  EXPECT_EQ(back.getValue("off").mKind, SDictionaryValue::kBool);
   EXPECT_EQ(back.getValue("s8").mKind, SDictionaryValue::kSInt8);
   EXPECT_EQ(back.getValue("f32").mKind, SDictionaryValue::kFloat32);
   EXPECT_EQ(back.getString("text"), CString("t"));
@@ -144,6 +198,45 @@
   EXPECT_EQ(back.getArrayOfStrings("strings")[1], CString("b"));
   EXPECT_TRUE(back.getArrayOfDictionaries("dictionaries")[0].getBool("deep"));
   EXPECT_FALSE(back.contains("reference"));
+}
+
+TEST(CoreFoundation, DictionaryArraysConvertBothWays) {
+  CDictionary first;
+  first.set("name", CString("first"));
+  first.set("size", SInt32(70000));
+  CDictionary second;
+  second.set("name", CString("second"));
+  second.set("tags", TNArray<CString>{CString("a"), CString("b")});
+
+  // The empty dictionary in the middle has to keep its place between the other two.
+  TPLRef<CPLArray> array = sAdopt(CCoreFoundation::createArrayRef(
+      TNArray<CDictionary>{first, CDictionary(), second}));
+  ASSERT_EQ(array->getCount(), 3u);
+  for (UInt32 i = 0; i < array->getCount(); i++) {
+    const CPLValue *value =
+        static_cast<const CPLValue *>(array->getValueAtIndex(i));
+    ASSERT_EQ(value->getType(), EPLType::kDictionary) << i;
+  }
+  const CPLNumber *size = sGetNumber(
+      *static_cast<const CPLDictionary *>(array->getValueAtIndex(0)), "size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->getSInt32(), 70000);
+
+  array->append(CPLBoolean::getTrue()); // not a dictionary: left out
+  TNArray<CDictionary> back = CCoreFoundation::getDictionaryArray(array.get());
+  // The conversion copies, so the result must not depend on the platform items any more.
+  array->removeAll();
+  ASSERT_EQ(back.getCount(), 3u);
+  EXPECT_TRUE(back[0] == first);
+  EXPECT_TRUE(back[1].isEmpty());
+  EXPECT_EQ(back[2].getString("name"), CString("second"));
+  EXPECT_EQ(back[2].getArrayOfStrings("tags")[1], CString("b"));
+
+  // No items still gives an array, not null.
+  TPLRef<CPLArray> empty =
+      sAdopt(CCoreFoundation::createArrayRef(TNArray<CDictionary>()));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(empty->getCount(), 0u);
 }
 
 TEST(CoreFoundation, ArraysAndLeavesConvertBothWays) {
@@ -170,6 +263,9 @@
   // checking first.
   EXPECT_EQ(CCoreFoundation::getStringArray(nullptr).getCount(), 0u);
   EXPECT_EQ(CCoreFoundation::getDictionary(nullptr).getCount(), 0u);
+  EXPECT_EQ(CCoreFoundation::getDataArray(nullptr).getCount(), 0u);
+  EXPECT_EQ(CCoreFoundation::getDictionaryArray(nullptr).getCount(), 0u);
+  EXPECT_TRUE(CCoreFoundation::getData(nullptr).isEmpty());
   TPLRef<CPLString> path = sAdopt(
       CCoreFoundation::createStringRef(CFilesystemPath(CString("/tmp/a b"))));
   EXPECT_EQ(path->getText(), u"/tmp/a b");
